The pack window test stops at the suggestion, the grid colours and the count editor. Nothing checks what the window hands to the rest of the program once the main window has connected its callbacks, so a wrong count or design load in a running-cost order would go unnoticed. Please extend the test. With a report composer and the circuit components connected, the PDF button and the components output should become available, and the components order should carry the pack and its total. A pack of one model should order its running cost with the right compressor, count and required capacity, also after a count is changed by hand.

The test constructs a `TfrmPack` and goes straight on to `open`, without assigning any of the three public callbacks: `onRunningCost`, `onReport` and `onComponents`. The comment at the top of the file matches this, since it speaks of a suggestion, the grid's colours and the count editor, but of no output. The last step clicks outside the count column and confirms that two lines remain in the pack. The path from a finished pack to an order received by the main window is therefore never exercised here.

That path carries real data. `PackRunningCostOrder` holds a compressor, a count and a design load, while `PackComponentsOrder` holds the pack's lines and its total capacity in kW. If the window dropped the count, or passed the pack's total where the required capacity belongs, the colours and the number of lines would still be right. The header also states that the report and components buttons stay disabled until their callbacks are connected, so the change from disabled to enabled is worth pinning down as well.

I extend the existing test instead of writing a second one, because it already reaches the states I need: a suggested pack of three models, then a pack of two after the spin to 0. A separate test would have to repeat the catalogue setup and the typing only to return to the same point. The running-cost callback is connected right after construction and collects orders in a vector. That way, an order sent too early also shows up in the size check after the first click.

The composer and the components are connected only after the picture of the suggested pack is saved. Connecting them earlier could change the buttons in that picture, which should keep showing the window as it is today. Before connecting, I check that `componentsEnabled` is false in the controller's view. After both callbacks are assigned, `refresh` has to be called, because assigning a `std::function` member does not by itself redraw anything. Then the PDF button and `componentsEnabled` must both be true.

I do not click the PDF button. The service behind it asks for a file name through a save dialog, which would block an unattended run, so the enabled state is as far as this test can sensibly go. For the components I call `showComponents` on the controller, which goes through the window's own service to the callback and needs no assumption about the button's object name. Its return value only says whether the window then closes, so I leave it unchecked. The expected total is summed from the pack's lines, count times capacity, and not read back from `totalCapacity()`, so the check does not compare the controller with itself.

For the running cost, the pack of two models comes first: `btnPackCost` must be disabled, because the order describes equal compressors. Then I type 1 into `edModels` and suggest again. The fields should still hold 60 kW and four compressors from the first suggestion, so the search looks for the candidate nearest to 15 kW and uses it four times. Today the test ends with two lines and no order. With the new suggestion there is one line of count 4, and the first order has that line's model, count 4 and design load 60.

The second example is the change by hand. I open the count editor on line 0, set it to 5 and click the running-cost button again. The second order must have count 5, while its design load must still be 60, because that field is the required capacity as entered and not a figure derived from the pack. This separates the two numbers, which a single order straight after a suggestion does less clearly.

The capacities are compared with a tolerance of 1e-6, since the total is a floating-point sum and the design load probably passes through a unit conversion. Counts, sizes and the compressor pointer are compared exactly. I use `ASSERT_EQ` on the size of each order vector before indexing into it, so a missing order fails cleanly instead of reading past the end. The existing checks stay as they are, and the comment at the top gains the outputs so that it still describes the test.

@@ -1,6 +1,7 @@
 // The pack window's widgets over the shipped R404A compressors: a suggestion through the fields
-// and the button, the grid's colours, the count editor over the painted pack; a picture of a
-// suggested pack when TAVREL_SCREENS names a folder (tests/screens/take.sh).
+// and the button, the grid's colours, the count editor over the painted pack, the outputs the
+// main window connects (report, circuit components, running cost); a picture of a suggested pack
+// when TAVREL_SCREENS names a folder (tests/screens/take.sh).
 #include "ui/pack_window.h"
 
 #include "refrigerants/complete_conditions.h"
@@ -34,6 +35,8 @@
     ASSERT_EQ(Complete(in.conditions, in.models.front()->refrigerant()), 0);
 
     TfrmPack window;
+    std::vector<PackRunningCostOrder> costOrders;
+    window.onRunningCost = [&](const PackRunningCostOrder& order) { costOrders.push_back(order); };
     EXPECT_FALSE(window.open([&] {
         PackOpenInputs units = in;
         units.productMode = 1;
@@ -80,6 +83,22 @@
 
     if (screens) window.grab().save(QString(screens) + "/pack-suggested.png");
 
+    // With a composer and the circuit components connected their outputs are enabled; the
+    // components take the pack and its total.
+    EXPECT_FALSE(window.controller().view().componentsEnabled);
+    std::vector<PackComponentsOrder> componentOrders;
+    window.onReport = [](const PackReport&, PackRoute, const std::string&, int) { return true; };
+    window.onComponents = [&](const PackComponentsOrder& order) { componentOrders.push_back(order); };
+    window.refresh();
+    EXPECT_TRUE(window.findChild<QPushButton*>("btnPDF")->isEnabled());
+    EXPECT_TRUE(window.controller().view().componentsEnabled);
+    window.controller().showComponents();
+    ASSERT_EQ(componentOrders.size(), 1u);
+    EXPECT_EQ(componentOrders[0].lines.size(), lines.size());
+    double total = 0.0;
+    for (const PackLine& l : lines) total += l.count * l.candidate.capacity;
+    EXPECT_NEAR(componentOrders[0].totalCapacity, total, 1e-6);
+
     // A click in the count column of the second line opens the editor with its count; a spin to
     // 0 takes the line out of the pack.
     PackPainting* painting = window.painting();
@@ -96,6 +115,29 @@
     QTest::mouseClick(painting, Qt::LeftButton, {}, QPoint(box.right() + 200, box.center().y()));
     EXPECT_TRUE(rover->isHidden());
     EXPECT_EQ(window.controller().lines().size(), 2u);
+
+    // The running cost is for a pack of one model: not for these two, but for four of the same.
+    auto* packCost = window.findChild<QPushButton*>("btnPackCost");
+    EXPECT_FALSE(packCost->isEnabled());
+    type("edModels", "1");
+    ASSERT_TRUE(suggest->isEnabled());
+    QTest::mouseClick(suggest, Qt::LeftButton);
+    const std::vector<PackLine> single = window.controller().lines();
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].count, 4);
+    ASSERT_TRUE(packCost->isEnabled());
+    QTest::mouseClick(packCost, Qt::LeftButton);
+    ASSERT_EQ(costOrders.size(), 1u);
+    EXPECT_EQ(costOrders[0].compressor, single[0].candidate.model);
+    EXPECT_EQ(costOrders[0].count, 4);
+    EXPECT_NEAR(costOrders[0].designLoad, 60.0, 1e-6);
+    // A fifth one by hand changes the count, not the required capacity as entered.
+    window.openCountEditor(0);
+    rover->setValue(5);
+    QTest::mouseClick(packCost, Qt::LeftButton);
+    ASSERT_EQ(costOrders.size(), 2u);
+    EXPECT_EQ(costOrders[1].count, 5);
+    EXPECT_NEAR(costOrders[1].designLoad, 60.0, 1e-6);
 }
 
 }  // namespace
